The protocols dialog reports failures badly. When a capture or a receipt print is interrupted with `Abortar`, whose message the user has already seen, a second error box appears. A failed print leaves the status line as it was, while a failed capture clears it. An error raised while the protocols are loading escapes `AbrirTelaProtocolos` into the menu action. The Ajuda button does nothing when its page is missing.

Interruptions should show no further box, other errors should show once with the status line cleared, a load error should be shown without opening the dialog, and a missing help page should produce a warning.

Both action methods, `actCapturarExecute` and `actImprimirExecute`, wrap the call to the core in a `try` with a single `catch (const std::exception& e)`, and that handler passes `e.what()` to `dm_.ui().erro`. This is right for an error nobody has seen yet. It is wrong for `Abortar`, which derives from `std::exception` and, by its own contract, means that the message was already shown and that interfaces display nothing. The present handler cannot tell the two apart, so an `Abortar` produces a second box with whatever text its `what()` returns.

The two methods also disagree with each other. The capture handler calls `limparStatus()` before `erro`, while the print handler calls only `erro`. The comment in the print method even records the difference, but nothing there gives a reason for it. If the core writes a waiting text during a print, which I would have to check, that text stays behind after a failure. Clearing a status line that is already empty costs nothing, so I prefer one behaviour for both.

The third gap is in `AbrirTelaProtocolos`. It builds the dialog and calls `tela.CarregarProtocolos()` with no handler around it, and `CarregarProtocolos` in the dialog has none either. The core's file reading is documented to throw with the message to show when an XML is malformed or a copy is impossible. Whether the core's own `CarregarProtocolos` catches that still has to be checked. If it does not, or if anything else throws on the way, including `preencherGrade`, the exception leaves this function.

The callers make that serious. The main window calls `AbrirTelaProtocolos` directly from lambdas connected to menu actions, for both modes, and those lambdas do not catch anything. Qt does not support exceptions that propagate out of a slot through the event loop, so the likely result is that the program terminates instead of showing a box that names the problem.

The last gap is the Ajuda button. `mostrar` returns false when the page does not exist, and the present lambda then skips `exec()` and says nothing, so the click looks broken. The F1 path in this program is documented to warn "Não há arquivo de ajuda" in the same situation. The button should say the same thing, because it opens the same kind of page.

For the errors I want a single place that knows the rule, so I put a small template, `ExecutarAcao`, in the anonymous namespace. It takes the `Interacao` and a callable that returns bool. It catches `Abortar` first and only clears the status line, then catches `std::exception`, clears the status line and shows the text. In both failure cases it returns false. The order of the handlers matters: with `std::exception` first, the `Abortar` handler would never be reached.

The obvious alternative is to add a `catch (const Abortar&)` to each method and a full `try` to `AbrirTelaProtocolos`. That works, but it writes the same rule three times, and the two existing handlers have already drifted apart on the status line. A private member function would be another option, but it would need a declaration in the header, and `AbrirTelaProtocolos` is a free function that could not call it. A local template needs neither, and it accepts the lambdas without a `std::function`.

For loading, I considered catching inside the dialog's `CarregarProtocolos` and returning false. I leave that method alone apart from its comment. It is public, and code that calls it directly today receives the exception, so swallowing it there would change what those callers get. `AbrirTelaProtocolos` is where the error meets the user, so the guard belongs there.

The guard in `AbrirTelaProtocolos` covers only the load. The call to `exec()` stays outside it, because once the dialog is running, each button action has its own guard, and wrapping a whole modal event loop in a handler would suggest a protection that Qt does not promise. A false result from the guard covers three cases at once: the core had nothing to show, the load was interrupted, or the load failed. In all three the dialog is not executed.

Take a capture in which the core throws `Abortar` after telling the user why. Under the present lines the handler calls `limparStatus()` and then `erro(e.what())`, so the user dismisses one message and immediately gets an error box about the interruption itself. Under the new lines `ExecutarAcao` calls `limparStatus()` and returns false, so the first message is the only one. `preencherGrade` is not reached in either case.

Now take a print in which the core throws `ErroSistema("disco cheio")`. Today the result is `erro("disco cheio")` with no status call. With the new lines it is `limparStatus()` followed by `erro("disco cheio")`, the same sequence a failed capture already gives. The same exception raised during loading currently leaves `AbrirTelaProtocolos`. Afterwards it gives that same sequence, and the function returns normally without opening the dialog.

On success nothing should move. The capture lambda still calls `preencherGrade()` only when the core reports that it captured something, and the call stays inside the guard, so an error while filling the grid is still shown as it is now. The core's print action returns nothing, so its lambda simply returns true. Neither button uses the result of the guard. Only `AbrirTelaProtocolos` does.

For the help button I keep the local `JanelaAjuda` and its modal `exec()`, and I add a warning through `dm_.ui().mensagem` when `mostrar` fails. Going through `FiltroAjuda` would reuse its warning, but that class is an application event filter, and creating a temporary one just for a click brings in more than the button needs. Using the data module's interface also means that a test double can record the text. Two comments need to follow the behaviour: the summary at the top, which says that exceptions from the actions are shown, and the print comment about the status line.

Tests should use an `Interacao` double and pin down the sequence of calls. An interrupted action must record `limparStatus` and no error. An ordinary print failure must record `limparStatus` and then exactly one error with the original text. A load that throws must not propagate out of `AbrirTelaProtocolos`, and the dialog must not open. Clicking Ajuda with no page in the program directory must record one warning. A successful capture is also worth keeping covered, to confirm that the grid is still refilled.

@@ -5,12 +5,15 @@
  * out a title, a six-column grid and the buttons, showing only the button that belongs to the
  * mode. AbrirTelaProtocolos shows the dialog only after CarregarProtocolos succeeds.
  * preencherGrade copies the core's rows into the grid and widens the window to fit. Grid row
- * changes go to the core as its selection, and exceptions from the actions are shown through the
- * data module's UI.
+ * changes go to the core as its selection. Exceptions from loading and from the actions are
+ * handled by ExecutarAcao: an Abortar only clears the status line, because its message was already
+ * shown, and any other exception is shown once through the data module's UI. A missing help page
+ * is reported through the same UI.
  */
 #include "ui/frmCaptura.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +38,29 @@
 constexpr int AJUDA_PROTOCOLOS = 35;
 // Larguras mínimas das colunas; com a fonte da tela elas crescem até caber o conteúdo.
 constexpr int LARGURAS[6] = {24, 92, 99, 112, 80, 68};
+// Warning of the Ajuda button when the page of its topic does not exist; the F1 key uses the same
+// words.
+constexpr const char* MSG_SEM_AJUDA = "Não há arquivo de ajuda";
+
+// Runs one action of the core and turns its exceptions into what the user should see. 'acao'
+// returns bool, and that value is returned when nothing is thrown. An action that throws gives
+// false.
+template <typename Acao>
+bool ExecutarAcao(Interacao& ui, Acao acao) {
+    try {
+        return acao();
+    } catch (const Abortar&) {
+        // Abortar means that the message was already shown, so only the status line is cleared.
+        // It derives from std::exception and therefore has to be caught first.
+        ui.limparStatus();
+    } catch (const std::exception& e) {
+        // The status line is cleared before the box opens, so that no waiting text stays behind
+        // the error.
+        ui.limparStatus();
+        ui.erro(e.what());
+    }
+    return false;
+}
 }
 
 TscrUntCaptura::TscrUntCaptura(Tdm& dm, ModoCaptura modo, QWidget* pai) : TscrPdrBasica(pai), dm_(dm) {
@@ -111,8 +137,13 @@
     connect(ajuda, &QPushButton::clicked, this, [this] {
         JanelaAjuda janela(this);
         // The help window is executed only when mostrar succeeds with the help file for the
-        // program directory and this topic.
-        if (janela.mostrar(ArquivoAjuda(dm_.diretorioPrograma(), AJUDA_PROTOCOLOS), AJUDA_PROTOCOLOS)) janela.exec();
+        // program directory and this topic. Without the page the user gets a warning, so that the
+        // click never goes unanswered.
+        if (!janela.mostrar(ArquivoAjuda(dm_.diretorioPrograma(), AJUDA_PROTOCOLOS), AJUDA_PROTOCOLOS)) {
+            dm_.ui().mensagem(TipoMensagem::Aviso, "Ajuda", MSG_SEM_AJUDA);
+            return;
+        }
+        janela.exec();
     });
     auto* botoes = new QHBoxLayout;
     botoes->setContentsMargins(8, 0, 0, 0);
@@ -166,38 +197,43 @@
 
 bool TscrUntCaptura::CarregarProtocolos() {
     // When the core has nothing to load, this returns false without touching the grid, and the
-    // dialog is never shown.
+    // dialog is never shown. An exception from the core is not handled here: it goes to the
+    // caller, and AbrirTelaProtocolos is the one that reports it to the user.
     if (!captura_->CarregarProtocolos()) return false;
     preencherGrade();
     return true;
 }
 
 void TscrUntCaptura::actCapturarExecute() {
-    try {
-        // The grid is rebuilt only when the capture reports success. On an exception the status
-        // line is cleared before the error is shown.
-        if (captura_->actCapturarExecute()) preencherGrade();
-    } catch (const std::exception& e) {
-        dm_.ui().limparStatus();
-        dm_.ui().erro(e.what());
-    }
+    // The grid is rebuilt only when the capture reports success. The rebuild runs inside the
+    // guarded action, so an error while filling the grid is shown like one from the capture.
+    ExecutarAcao(dm_.ui(), [this] {
+        if (!captura_->actCapturarExecute()) return false;
+        preencherGrade();
+        return true;
+    });
 }
 
 void TscrUntCaptura::actImprimirExecute() {
-    try {
-        // An error from the core's print action is shown as a message; unlike capture, the status
-        // line is not cleared here.
+    // The core's print action reports nothing back, so reaching the end counts as success. Its
+    // errors are treated exactly like those of the capture.
+    ExecutarAcao(dm_.ui(), [this] {
         captura_->actImprimirExecute();
-    } catch (const std::exception& e) {
-        dm_.ui().erro(e.what());
-    }
+        return true;
+    });
 }
 
 // The dialog is modal and lives in this frame; it is executed only when loading found protocols to
-// list.
+// list. The main window calls this directly from its menu actions, where nothing catches an
+// exception, so a loading error is shown here and the dialog stays closed.
 void AbrirTelaProtocolos(Tdm& dm, ModoCaptura modo, QWidget* pai) {
     TscrUntCaptura tela(dm, modo, pai);
-    if (tela.CarregarProtocolos()) tela.exec();
+    // False covers three cases: nothing to list, an interrupted load and a failed load.
+    const bool carregou = ExecutarAcao(dm.ui(), [&tela] { return tela.CarregarProtocolos(); });
+    if (!carregou) return;
+    // exec stays outside the guarded action: once the dialog is open, each button handles its own
+    // errors.
+    tela.exec();
 }
 
 }  // namespace kov::ui
